The output PID rule tests barely touch the CAT entries. An EMM PID takes part only when an output PID is applied across a channel. Nothing checks that a newly multiplexed CAT entry moves off a taken PID, that it reports failure when no PID is free, or that a multiplexed entry keeps programs off its PID. Please cover those cases, along with an entry that is not yet multiplexed, and entries that must stay unchanged when a PID is applied. Otherwise two streams could share one output PID without a failing test. Existing program checks must stay.

The PID rules have two kinds of holder on an input channel: programs, and the CAT entries with their EMM PIDs. The tests treat them very unevenly. `Scene` offers `add()` for a program with PMT, PCR and video PIDs, but it has no counterpart for a CAT entry. The one test that involves an entry writes `SetU16(35, 0x0101)` straight into the channel record and then checks `ApplyOutputPid`.

That leaves two directions unchecked. The first is an entry being given its own output PID, which `AllocateCatEntry` does for an entry that has just become multiplexed. The second is an entry acting as an obstacle: once it is multiplexed, its output EMM PID has to count as taken for everything else. If either broke, two streams could leave on one PID while these tests still passed.

I start with the fixture. `addCat` takes separate input and output PIDs, because an entry whose two PIDs differ is exactly what separates a clash from sharing. It also sets the `catMultiplexed` flag of that entry in the scene. Setting the flag by hand in every test would work, but it is easy to forget, and a forgotten flag makes the entry hold nothing. The helper goes through `SetOutputEmmPid` for the output and writes the input at 35 plus two bytes per entry, the same list that the existing test writes at offset 35.

For the obstacle direction I would rather reuse the table in `MultiplexingMovesClashesAndSharesTheSameInput` than write a second one. Its rows describe a PID held elsewhere and what our program should then get, and nothing in them depends on the holder being a PMT. So the loop runs each row twice, once with a program holding the PID and once with CAT entry 4 holding it. The field `otherPmt` becomes `heldPid`, since its old name would be wrong for half of the runs, and the two comments that speak of the other program's PMT need the same correction.

Take the row "clash across channels". Today channel 1 has a program with PMT 0100, our program in channel 0 also asks for 0100, and the expected PMT is 0101. In the second run channel 1 has no program at all, only an entry with EMM PID 0100, and the answer still has to be 0101. In "shared in the channel" the entry sits in channel 0 with input PID 0100, so our PMT keeps 0100. A `SCOPED_TRACE` names the holder, because the row name alone no longer says which run failed.

For the allocation direction I write a separate test with its own small table. The program table cannot carry it, since its rows expect three PIDs and an entry has one. The rows cover a clash across channels, sharing inside the channel, a PID held by an EMM PID edit, and the wrap at the top of the range. Starting from 0021, the entry has to pass 0022 and 0023 as well, because the scene fills the four edits with 0020 to 0023, so it ends at 0024. From 1FFE the search wraps to 0020 and ends at the same 0024.

I use the last entry, `Slots - 1`, in that table. Entry 0 would also pass if the entry index were ignored somewhere, so the last one is the more demanding choice at no extra cost.

One more scene in that test pins the difference between input and output. Entries 0 and 1 of channel 0 have inputs 0100 and 0200, and both go out on 0500. Being in the same channel does not make them shared, because their inputs differ, so allocating entry 1 has to give 0501 and leave entry 0 at 0500. A program in the same channel has its PCR on input 0200. Its PCR output has to become 0501 too, even though that program is not multiplexed, because the new value is applied over the input PID.

The unmultiplexed state deserves its own check, next to the one for unmultiplexed programs. An entry with PID 0500 that is not multiplexed must leave 0500 free, and the same entry must take it once the flag is set. I then ask twice more with input PID 0500: from channel 1, where the entry lives, that is sharing and not a clash, while from channel 0 it is a clash. These are direct `IsPidInUse` calls, so a failure points at the lookup and not at the search built on it.

The full range is the other edge. That test already fills `PassThroughPids` with the whole range and expects `AllocateProgram` to return false with the PMT still at 0300. I add an entry at 0600 to the same scene and expect `AllocateCatEntry` to return false and the EMM output to stay at 0600. Without this, a failed allocation that wrote some leftover value would go unnoticed for entries.

`ApplyingAnOutputPidCoversTheWholeChannel` shows that EMM entry 0 follows its input, but not that other entries are left alone. I add entry 9 in channel 0 with input 0103 and output 0101, and an entry in channel 1 with input 0101. After 0555 is applied to input 0101 of channel 0, both must still send 0101. The first would catch matching by output PID, the second would catch a lost channel check. Entry 0 keeps its raw write, because its output is deliberately left unset there, and the comment now says which entry it means.

I cannot derive the allocation results from the test code alone. They rest on the declared contract: a CAT entry that just became multiplexed has its EMM PID handled like a program's PIDs, and a clash is an equal output PID unless it carries the same input PID in the same input channel. I leave the null PID out of the new entry table, since its handling for entries is probably the same as for programs but is less plainly stated. The audio, user and ECM slots also stay out, because what marks such a slot as in use still has to be checked.

@@ -234,6 +234,12 @@
         // below ends at 0024.
         scene.EmmPids = {"0020", "0021", "0022", "0023"};
     }
+    // A CAT entry with its EMM PID in and out, multiplexed or not.
+    void addCat(int channel, int entry, int inputPid, int outputPid, bool multiplexed) {
+        channels[channel].SetU16(35 + 2 * entry, inputPid);
+        channels[channel].SetOutputEmmPid(entry, outputPid);
+        scene.Channels[channel].catMultiplexed[entry] = multiplexed;
+    }
     // A program with PMT, PCR and video PIDs in and out, multiplexed or not.
     TProgramRecord& add(int channel, int number, int pmt, int pcr, int video, bool multiplexed) {
         auto r = std::make_unique<TProgramRecord>();
@@ -256,12 +262,12 @@
 TEST(ScramblerPidRules, MultiplexingMovesClashesAndSharesTheSameInput) {
     struct Case {
         const char* name;
-        int otherChannel, otherPmt;
+        int otherChannel, heldPid;
         int pmt, pcr, video;
         int wantPmt, wantPcr, wantVideo;
     };
     const Case cases[] = {
-        // Another channel's PMT 0100: ours moves on to the next free value.
+        // Another channel holds 0100: our PMT moves on to the next free value.
         {"clash across channels", 1, 0x0100, 0x0100, 0x0200, 0x0201, 0x0101, 0x0200, 0x0201},
         // The same input PID in the same channel is one output PID.
         {"shared in the channel", 0, 0x0100, 0x0100, 0x0200, 0x0201, 0x0100, 0x0200, 0x0201},
@@ -275,17 +281,55 @@
         {"below the range", 1, 0x0010, 0x0010, 0x0200, 0x0201, 0x0011, 0x0200, 0x0201},
         {"last below the range", 1, 0x001F, 0x001F, 0x0200, 0x0201, 0x0024, 0x0200, 0x0201},
     };
-    for (const Case& c : cases) {
+    // A CAT entry's EMM PID holds its value just as a program's PMT does.
+    for (const bool heldByCat : {false, true}) {
+        SCOPED_TRACE(heldByCat ? "held by a CAT entry" : "held by a program");
+        for (const Case& c : cases) {
+            Scene s;
+            // PCR 0400 and video 0401 are used by no row, so only the held PID can clash or be
+            // shared.
+            if (heldByCat)
+                s.addCat(c.otherChannel, 4, c.heldPid, c.heldPid, true);
+            else
+                s.add(c.otherChannel, 1, c.heldPid, 0x0400, 0x0401, true);
+            TProgramRecord& p = s.add(0, 2, c.pmt, c.pcr, c.video, true);
+            EXPECT_TRUE(s.scene.AllocateProgram(p, 0)) << c.name;
+            EXPECT_EQ(p.OutputPid(TStream::Pmt), c.wantPmt) << c.name;
+            EXPECT_EQ(p.OutputPid(TStream::Pcr), c.wantPcr) << c.name;
+            EXPECT_EQ(p.OutputPid(TStream::Video), c.wantVideo) << c.name;
+        }
+    }
+}
+
+TEST(ScramblerPidRules, ACatEntryMovesItsEmmPidTheSameWay) {
+    const struct {
+        const char* name;
+        int otherChannel, otherPmt, emm, wantEmm;
+    } cases[] = {
+        {"clash across channels", 1, 0x0100, 0x0100, 0x0101},
+        {"shared in the channel", 0, 0x0100, 0x0100, 0x0100},
+        // The EMM PID edits hold 0021 and the two values after it.
+        {"held by an EMM PID edit", 1, 0x0300, 0x0021, 0x0024},
+        {"top of range", 1, 0x1FFE, 0x1FFE, 0x0024},
+    };
+    for (const auto& c : cases) {
         Scene s;
-        // PCR 0400 and video 0401 are used by no row, so only the other program's PMT can clash or
-        // be shared.
         s.add(c.otherChannel, 1, c.otherPmt, 0x0400, 0x0401, true);
-        TProgramRecord& p = s.add(0, 2, c.pmt, c.pcr, c.video, true);
-        EXPECT_TRUE(s.scene.AllocateProgram(p, 0)) << c.name;
-        EXPECT_EQ(p.OutputPid(TStream::Pmt), c.wantPmt) << c.name;
-        EXPECT_EQ(p.OutputPid(TStream::Pcr), c.wantPcr) << c.name;
-        EXPECT_EQ(p.OutputPid(TStream::Video), c.wantVideo) << c.name;
-    }
+        s.addCat(0, Slots - 1, c.emm, c.emm, true);
+        EXPECT_TRUE(s.scene.AllocateCatEntry(0, Slots - 1)) << c.name;
+        EXPECT_EQ(s.channels[0].OutputEmmPid(Slots - 1), c.wantEmm) << c.name;
+    }
+
+    // Two input PIDs of one channel on the same output PID clash: the entry allocated moves, and
+    // the PCR with the same input PID moves with it.
+    Scene s;
+    s.addCat(0, 0, 0x0100, 0x0500, true);
+    s.addCat(0, 1, 0x0200, 0x0500, true);
+    const TProgramRecord& p = s.add(0, 2, 0x0600, 0x0200, 0x0601, false);
+    EXPECT_TRUE(s.scene.AllocateCatEntry(0, 1));
+    EXPECT_EQ(s.channels[0].OutputEmmPid(0), 0x0500);
+    EXPECT_EQ(s.channels[0].OutputEmmPid(1), 0x0501);
+    EXPECT_EQ(p.OutputPid(TStream::Pcr), 0x0501);
 }
 
 TEST(ScramblerPidRules, ProgramNumbersWrapAndFullRangesStop) {
@@ -303,6 +347,14 @@
     // other holder of 2 is not multiplexed.
     EXPECT_FALSE(s.scene.IsProgramNumberInUse(&p, 0x0002));
     EXPECT_TRUE(s.scene.IsProgramNumberInUse(&p, 0x0001));
+    // A CAT entry holds its EMM PID only once it is multiplexed, and shares it with the same input
+    // PID of its own channel.
+    s.addCat(1, 3, 0x0500, 0x0500, false);
+    EXPECT_FALSE(s.scene.IsPidInUse(NoInput, KindUnknown, NoChannel, 0x0500));
+    s.addCat(1, 3, 0x0500, 0x0500, true);
+    EXPECT_TRUE(s.scene.IsPidInUse(NoInput, KindUnknown, NoChannel, 0x0500));
+    EXPECT_FALSE(s.scene.IsPidInUse(0x0500, KindEmm, 1, 0x0500));
+    EXPECT_TRUE(s.scene.IsPidInUse(0x0500, KindEmm, 0, 0x0500));
 
     // The EMM PID edits and the association ECM PIDs are taken; an edit's own
     // kind does not clash with itself.
@@ -324,6 +376,10 @@
     // With no free PID the allocation reports failure, and the PMT output keeps the value it had.
     EXPECT_FALSE(s.scene.AllocateProgram(q, 0));
     EXPECT_EQ(q.OutputPid(TStream::Pmt), 0x0300);
+    // The same goes for a CAT entry and its EMM PID.
+    s.addCat(0, 0, 0x0600, 0x0600, true);
+    EXPECT_FALSE(s.scene.AllocateCatEntry(0, 0));
+    EXPECT_EQ(s.channels[0].OutputEmmPid(0), 0x0600);
 }
 
 TEST(ScramblerPidRules, ApplyingAnOutputPidCoversTheWholeChannel) {
@@ -334,15 +390,21 @@
     // Entry 1 of the audio lists: its input PID is at 106 and its output PID at 126.
     b.SetU16(104 + 2, 0x0101), b.SetU16(124 + 2, 0x0101);
     s.channels[0].SetU16(35, 0x0101);
+    // Neither of these may change: the first has only its output PID on 0101, the second is an
+    // entry of the other channel.
+    s.addCat(0, 9, 0x0103, 0x0101, true);
+    s.addCat(1, 0, 0x0101, 0x0101, true);
     // Records are matched by input PID, across the whole channel and whether multiplexed or not: b
-    // is not multiplexed and changes too. The channel's EMM entry had only its input set, yet its
-    // output follows.
+    // is not multiplexed and changes too. The channel's EMM entry 0 had only its input set, yet
+    // its output follows.
     s.scene.ApplyOutputPid(0x0101, 0, 0x0555);
     EXPECT_EQ(a.OutputPid(TStream::Pcr), 0x0555);
     EXPECT_EQ(b.OutputPid(TStream::Pcr), 0x0555);
     EXPECT_EQ(b.OutputPid(TStream::Audio, 1), 0x0555);
     EXPECT_EQ(s.channels[0].OutputEmmPid(0), 0x0555);
     EXPECT_EQ(other.OutputPid(TStream::Pcr), 0x0101);
+    EXPECT_EQ(s.channels[0].OutputEmmPid(9), 0x0101);
+    EXPECT_EQ(s.channels[1].OutputEmmPid(0), 0x0101);
     // Without a channel nothing changes.
     s.scene.ApplyOutputPid(0x0300, NoChannel, 0x0666);
     EXPECT_EQ(other.OutputPid(TStream::Pmt), 0x0300);
